The dialog for choosing the letter to print offers the titles as one plain list with a preview of the selected text. With many letters on file, the user has to scroll and open previews until the right one turns up, and someone who remembers only a phrase from the letter gets no help. Let the user type words and see just the letters whose title or text contains them, ignoring case and accents, with a count of the letters shown. OK must never confirm a letter that the search has hidden. The preselected letter and initial keyboard focus stay as they are.

The constructor of `TLetteraScegliDlg` copies each letter into a `QListWidgetItem`. The item shows `DESCRIZIONE`, keeps the ID under `Qt::UserRole` and keeps `TESTO` under `Qt::UserRole + 1`. The only tools the user then has are the list itself and the read-only preview that follows the current item. Nothing narrows the titles, so finding a letter by a phrase in its body means selecting entries one after another and reading each preview.

The data for a search is already in the items, because the text was stored there for the preview. I can therefore filter entirely in the widget. Narrowing the query behind `MemLetterERicette` would be the wrong tool: that table is shared with the rest of the form, and its current record is the dialog's result. Hiding rows in the `QListWidget` leaves the dataset and its cursor untouched until `Conferma` calls `locate`.

I also prefer hiding items to rebuilding the list. A rebuild would destroy the current item at every keystroke and force me to find the selection again by ID. With `setHidden` the items live as long as the dialog, so a pointer to the item that was selected at opening stays valid, and emptying the field simply makes every row visible again.

For the comparison I want case and accents to be irrelevant, because Italian titles contain accented letters that people often leave out when typing quickly. A small helper decomposes the string with `normalized`, drops the combining marks and lowers the rest. Each item stores this form of its title and text once, under an additional role, so that typing only costs substring checks. Title and text are joined with a newline, and since the search is split at spaces, no word can match across the boundary.

Several words are combined with AND, each of them looked up in title and text together. This lets the user mix a word from the title with one from the body, in any order. Searching the text as stored is reasonable because the preview shows that same string through `setPlainText`, so whatever matches is also what the user can read below the list.

Take two letters: ID 4 "Richiamo igiene" with the text "Gentile paziente", and ID 9 "Modalità di pagamento" with the text "Saldo con bonifico". The dialog opens on ID 4. Today the user has to notice the second title and click it. With the search, typing "modalita bonifico" leaves ID 9 alone in the list, because its search form contains both "modalita" and "bonifico". The count reads "Lettere n. 1 di 2", the item becomes current, the preview shows its text, and OK goes on to locate ID 9.

The selection needs the most care. A hidden item can remain the current one in a `QListWidget`, and the present `Conferma` checks only that `currentItem()` is not null. Without further work the user could see one letter in the list and confirm another. After each change of the search I therefore look at the current item. If it is still visible it stays. Otherwise I go back to the letter selected at opening if that one is visible, and failing that I take the first visible row.

The second example is a search that matches nothing, such as "xyz" with the same two letters. The count reads "Lettere n. 0 di 2" and the current item is cleared. The existing `currentItemChanged` handler already copes with a null item and empties the preview. OK then does nothing and the dialog stays open, as it does today without a selection. When the field is emptied again, there is no current item, so the letter from the opening, ID 4, is selected once more instead of whatever happens to stand first.

I still add a check for a hidden item in `Conferma`. The search handler moves the selection away from hidden rows, but the current item can also be set by other means, for example by code that uses the public `ListTitoli`. The rule that a hidden letter is never confirmed belongs at the place where the choice takes effect, and there it costs a single condition.

The dialog must open as it did before. The initial pass uses an empty search, which shows every item and only fills in the count, so it does not touch the preselected letter. I give the keyboard focus to `ListTitoli` explicitly, because the new field stands above the list in the layout and the dialog's first focus should not depend on where a widget was inserted. The arrow keys then still move through the titles at once. The OK button should remain the dialog's default button, so Enter in the search field probably confirms the selected letter, which is the behaviour I want.

The screens that open this dialog go through `SceltaLettera`, which takes the form and a parent widget and returns nothing, so they need no adaptation. The field and the count can be local pointers owned by the dialog through its layouts, captured by the handler where needed. That way the class keeps its declared members, and object names make both widgets reachable for a test with `findChild`.

A test should open the dialog on a known current letter and check that all rows are visible and that this letter is selected. It should then type an unaccented word that occurs only in an accented title, and a word that occurs only in a body, and check the visible rows, the count and the preview. The no-match case should show that `Conferma` leaves the dialog open and that emptying the field brings the opening letter back. One more case should make a hidden item current directly and check that confirming it leaves the dataset's cursor where it was.

@@ -3,9 +3,9 @@
  * SMS and e-mail to the listed people, choosing a letter, filtering by appointments and showing
  * billing names. SMS and e-mail both take a copy of the list's rows through listRows, which cash
  * rules turn into lines; the lines then go to the SMS program's window or to the mail object kept
- * by the period form. The letter dialog returns its choice by moving the cursor of the form's
- * shared letter table. The appointment filter instead works on the list itself and removes the
- * rows that do not match.
+ * by the period form. The letter dialog can narrow its titles by a search, and returns its choice
+ * by moving the cursor of the form's shared letter table. The appointment filter instead works on
+ * the list itself and removes the rows that do not match.
  */
 #include "PatientListActions.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,40 @@
   t.first();
   t.enableControls();
   return rows;
+}
+
+// Where an item of the letter list keeps its title and text in the form searches compare.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// Lower case and without accents, so that "modalita" finds "Modalità".
+QString searchForm(const QString& s) {
+  const QString parts = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts)
+    if (!c.isMark()) out += c.toLower();
+  return out;
+}
+
+// Hides the letters that lack one of the searched words in title and text, and writes in the label
+// how many are left. Without words every letter is shown.
+void showMatchingLetters(QListWidget& list, QLabel& count, const QString& searched) {
+  const QStringList words = searchForm(searched).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->data(SearchRole).toString();
+    bool found = true;
+    for (const QString& w : words) found = found && text.contains(w);
+    list.item(i)->setHidden(!found);
+    if (found) ++shown;
+  }
+  count.setText(QStringLiteral("Lettere n. %1 di %2").arg(shown).arg(list.count()));
+}
+
+// The first letter the search has left visible, nullptr when there is none.
+QListWidgetItem* firstShown(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return list.item(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -219,6 +254,17 @@
   Testo->setReadOnly(true);
   split->addWidget(ListTitoli);
   split->addWidget(Testo);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("Cerca"));
+  search->setPlaceholderText(QStringLiteral("Parole del titolo o del testo"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("LabelLettere"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Cerca")));
+  row->addWidget(search, 1);
+  row->addWidget(count);
+  l->addLayout(row);
   l->addWidget(new QLabel(QStringLiteral("Titolo documento")));
   l->addWidget(split, 1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -240,10 +286,12 @@
     for (int i = 0; i < d->fetchedCount(); ++i) {
       auto* it = new QListWidgetItem(d->valueAt(i, d->fieldByName(QStringLiteral("DESCRIZIONE")).index()).toString().trimmed(), ListTitoli);
       const int id = d->valueAt(i, d->fieldByName(QStringLiteral("ID")).index()).toInt();
-      // The item carries the letter's ID and text, so the preview and the confirmation need not go
-      // back to the table.
+      const QString text = d->valueAt(i, d->fieldByName(QStringLiteral("TESTO")).index()).toString();
+      // The item carries the letter's ID, its text and what the search compares, so the preview, the
+      // search and the confirmation need not go back to the table.
       it->setData(Qt::UserRole, id);
-      it->setData(Qt::UserRole + 1, d->valueAt(i, d->fieldByName(QStringLiteral("TESTO")).index()).toString());
+      it->setData(Qt::UserRole + 1, text);
+      it->setData(SearchRole, searchForm(it->text() + QLatin1Char('\n') + text));
       if (id == current) ListTitoli->setCurrentItem(it);
     }
   } catch (const std::exception& e) {
@@ -255,13 +303,28 @@
   // The selection made while filling came before the signal was connected, so its preview has to
   // be set by hand.
   if (ListTitoli->currentItem()) Testo->setPlainText(ListTitoli->currentItem()->data(Qt::UserRole + 1).toString());
-}
-
-// Confirms with the OK button or a double click. Without a selected title nothing happens and the
-// dialog stays open.
+  showMatchingLetters(*ListTitoli, *count, QString());
+  QListWidgetItem* const opened = ListTitoli->currentItem();
+  connect(search, &QLineEdit::textChanged, this, [this, count, opened](const QString& searched) {
+    showMatchingLetters(*ListTitoli, *count, searched);
+    QListWidgetItem* it = ListTitoli->currentItem();
+    // A hidden letter must not stay selected. The one selected at opening is preferred, then the
+    // first visible one; with no match the selection and the preview become empty.
+    if (!it || it->isHidden()) {
+      it = opened && !opened->isHidden() ? opened : firstShown(*ListTitoli);
+      ListTitoli->setCurrentItem(it);
+    }
+    if (it) ListTitoli->scrollToItem(it);
+  });
+  // The arrow keys move through the titles from the start, although the search stands above them.
+  ListTitoli->setFocus();
+}
+
+// Confirms with the OK button or a double click. Without a selected title, or with one that the
+// search has hidden, nothing happens and the dialog stays open.
 void TLetteraScegliDlg::Conferma() {
   QListWidgetItem* it = ListTitoli->currentItem();
-  if (!it) return;
+  if (!it || it->isHidden()) return;
   const int id = it->data(Qt::UserRole).toInt();
   // The choice is passed on through the shared table, whose cursor now stands on the chosen
   // letter. Cancelling skips this step.
